The fixed-notation tests pin down half-to-even rounding only with a few hand-picked ties, none with more than two decimals, and no hand-picked case carries into a new integer digit. Exact ties should be checked for decimal counts from 0 to 40, with both signs and the doubles right beside them, together with known carry and negative-zero results, so that a rounding mistake cannot slip through.

`rt::fixedText` promises to round half to even from the exact binary value. The hand-picked ties with decimals are 0.125 and 0.375, both at two decimals. The random comparison draws its decimal count from 0 to 40 independently of the value, over 20000 iterations. A true tie needs the count to be exactly one less than the number of decimals in the value's exact expansion, so that loop probably meets few of them, and hardly any at high counts.

Ties are easy to construct on purpose. An odd integer divided by 2 to the power n has exactly n decimals, and the last one is 5, so rounding it to n - 1 decimals is always a tie. Taking n from 1 to 41 covers the counts 0 to 40, the same range the random loop draws from. Shifting a random 64-bit number right by 12 to 63 bits and setting its lowest bit gives odd numerators from 52 bits down to a single bit, all exactly representable as doubles. I prefer a separate test to another kind of value in the random loop, because there the decimal count would have to depend on the value, and the existing sequence of draws would change.

For each tie I compare with `reference`, and I also check that the last digit is even. The second check states the rule directly, so it does not rest on the standard library alone. I also compare the next double on either side of the tie. Those neighbours are not ties, and at small counts they differ from the tie by far less than the last shown digit. They therefore expose code that decides on a tie before looking at all the remaining bits. At high counts the neighbours are many units of the last digit away, so I compare them with `reference` only and do not claim that their texts are adjacent.

Take 0.03125, which is 1 over 2 to the power 5, at four decimals. The right text is 0.0312, while the next double above it gives 0.0313. Code that rounds halves away from zero would give 0.0313 for both. The present table has no such case, whereas the new loop builds a tie with five decimals for each numerator size, with the sign alternating from one size to the next, and rejects that answer.

The table also gains results that are easy to read by hand. 9.5 at zero decimals goes to 10, since 10 is the even neighbour, and the text grows by a digit. 9.96875 at one decimal gives 10.0, so the carry crosses the point, and -999.5 becomes -1000 through three nines. Finally, -0.5 at zero decimals gives -0, because the header promises a minus sign before a negative value even when the digits shown are all zero. All of these follow from the documented contract, so `fixedText` itself needs no change.

@@ -34,6 +34,10 @@
       {2.5, 0, "2"},
       {0.125, 2, "0.12"},
       {0.375, 2, "0.38"},
+      {9.5, 0, "10"},  // the even neighbour has one digit more
+      {9.96875, 1, "10.0"},  // the carry crosses the point
+      {-999.5, 0, "-1000"},
+      {-0.5, 0, "-0"},  // the sign stays when the digits round to zero
       {0.1, 20, "0.10000000000000000555"},  // the exact binary value shows
       {-1234.5678, 3, "-1234.568"},
       {1e20, 0, "100000000000000000000"},
@@ -71,6 +75,30 @@
   return std::string(buf, result.ptr);
 }
 
+TEST(FixedText, ExactTiesEndOnAnEvenDigit) {
+  std::mt19937_64 random(20250107);
+  // An odd integer over 2^places has exactly `places` decimals, the last of them a 5, so one
+  // decimal fewer is always a true tie.
+  for (int places = 1; places <= 41; ++places) {
+    const int d = places - 1;
+    for (int i = 0; i < 52; ++i) {
+      // Numerators from 52 bits down to a single one, all exact as doubles.
+      const double size = std::ldexp(static_cast<double>((random() >> (12 + i)) | 1), -places);
+      const double tie = i % 2 == 0 ? size : -size;
+      // The doubles next to the tie are no ties themselves and round by their own exact value.
+      for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)}) {
+        SCOPED_TRACE(reference(value, 40) + " with " + std::to_string(d) + " decimals");
+        const std::string text = rt::fixedText(value, d);
+        ASSERT_EQ(text, reference(value, d));
+        if (value == tie) {
+          // Stated without the reference: the last digit shown is even.
+          ASSERT_EQ((text.back() - '0') % 2, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(FixedText, AgreesWithTheStandardConversionOnManyValues) {
   std::mt19937_64 random(20241216);
   std::uniform_int_distribution<int> decimals(0, 40);
